An interrupted install of the local runtime can cost the user a working one. If the process dies, or the last rename fails, after the existing runtime has been moved aside, that runtime stays under a hidden random name and is not found again. Killed runs also leave their unpacked folders behind for good, and two installs running at once write to the same partial download.

Please make installs take turns, with cancelling still possible while waiting. A failed final step should keep the earlier runtime and the verified archive, and the next install should recover or clear what an interrupted one left.

The weak spot is the end of `install_ollama_remote`. Once the archive is unpacked into `staging`, the code renames `target` to a folder called `.ollama-old-` plus random digits, and then renames `staging` to `target`. Between these two calls no runtime is in place. If the second `fs::rename` throws, nothing moves the old tree back. If the process is killed there, the result is the same, and no code runs afterwards that could repair it.

Take a working runtime at `target` and a second rename that fails. Under the present lines the old tree ends up at, say, `.ollama-old-0123456789abcdef`, `target` does not exist, and the failure path removes `staging`. The user asked for an update and now has no runtime, although a complete one is still on disk. With the new lines, `swap_in` catches the error, renames the old tree back to `target` and rethrows the same exception, so the failure is reported as before but the earlier runtime is back in place.

A kill needs a different remedy, because the process that made the mess cannot clean it up. The next install has to do that. `recover_interrupted_installs` therefore runs at the start: if `target` does not exist and a set-aside folder holds `bin/ollama`, that folder is renamed to `target`. This is worth doing although a new install is about to replace it, because that install may fail, for example when the network is down, and then the user at least keeps the earlier version.

The second kind of leftover is the staging folder. Its name is random, so after a kill during unpacking no later run ever uses or removes it. The `fail` lambda removes only the folder of its own run. A whole unpacked runtime is large, and the space it occupies is what the next attempt needs. The recovery step removes every folder with the staging prefix, and it runs before anything is downloaded.

Such a clean-up is dangerous without knowing whether another install is alive, since a folder that looks abandoned may be one that another process is filling right now. I considered judging by age, but the modification time of a folder says little here: a rename does not update it, and unpacking may set it from the archive. A lock answers the real question, so recovery runs only when this run holds one.

The lock also closes a gap that exists already. The partial file is named after the expected hash, so two simultaneous installs of one release open the same file, and the random suffix on `staging` does not help there. Their bytes can interleave, and the file on disk is then no longer the published archive. `setup_commands.cpp` and `setup_manager.cpp` both work with this class, so a command-line run next to the window is probably the realistic way to get there.

I use `flock` on the data folder itself, not on a lock file. The kernel drops the lock when its holder dies, so a crash cannot block later installs, which a file created exclusively as a marker would do. Locking the folder also means that no additional file appears in the user's data. Each `InstallLock` opens its own descriptor, so two threads of one process exclude each other as well. It still has to be checked that no other part of the program takes a `flock` on that folder.

A second install waits instead of being refused. Today both calls run, and refusing one would introduce a failure that callers do not know. The wait polls every 200 ms, so the `cancel` flag is seen promptly and gives `InstallProblem::Cancelled`, a kind that already exists. The flag is examined only while the lock is taken by someone else, so an uncontended install reaches the next step as it does now. After waiting, the second run performs a full install of its own, because it was asked for one.

Some file systems do not support `flock`, and opening the folder may fail. In both cases `acquire` returns `Unavailable`, and the install goes on as it does today with a warning in the log. It then skips the recovery step, because it cannot tell a dead run's folder from a live one. The random suffix on `staging` remains useful for exactly this case, so I keep it and say so in its comment.

Recovery must not mistake a damaged tree for a good one. A run can be killed while it deletes the old runtime, which leaves a folder that may still hold `bin/ollama` but lack its libraries. For this reason `discard_runtime` deletes the program first and the rest afterwards, so a half-deleted tree no longer passes `has_runtime`. In the other direction, a set-aside folder that does hold a runtime is deleted only when `target` holds one too. If moving it back fails, the only copy stays where it is.

The present code also deletes the partial file right after unpacking, before the swap. A failed or interrupted swap then costs a whole new download although the archive had already been verified. I move the deletion behind the swap. The unpacked tree is on disk at that point anyway, so the peak use of space does not grow. An archive without `bin/ollama` is still deleted at once, because keeping it would only repeat the same `BadArchive` result.

For the kill between the two renames, the present lines leave `target` missing, one `.ollama-old-` folder, one `.ollama-install-` folder and no archive. The next run under the new lines renames the old folder back to `target` and deletes the staging folder. If the interrupted run already used the new order, the archive is also still there, and the download step probably finds that nothing is left to fetch as long as the release is the same.

Two comments become wrong and need mending. The opening comment says that the partial file is the only state carried from one run to the next, but a set-aside runtime now carries over too. The comment above the partial file's removal speaks of downloading again when the tree is unusable, which now belongs to the branch for a missing program. The prefixes of the staging and set-aside folders become constants, because the code that creates these folders and the code that looks for them must agree on the names.

Tests should prepare the data folder by hand. With a set-aside folder that holds an executable `bin/ollama`, no `target` and an unreachable release, the install must fail and the runtime must be back at `target`. With a stray staging folder, that folder must be gone after any install that got the lock. A test that holds a `flock` on the folder and raises `cancel` must get `Cancelled`. A failing second rename is harder to provoke from outside, so the rollback in `swap_in` mainly needs careful reading.

@@ -3,15 +3,20 @@
  * call works out its address afresh through server_address(), so probing, launching, listing and
  * pulling agree on one loopback port. An install runs in a fixed order: fetch the checksum list,
  * download the archive into a partial file named after its expected hash, compare the SHA-256,
- * unpack into a staging folder, then rename that folder into place. The partial file on disk is
- * the only state carried from one attempt or run to the next, and it is what makes resuming
- * possible. Install failures come back as an InstallProblem kind with a detail text rather than as
- * exceptions.
+ * unpack into a staging folder, then rename that folder into place. Installs take turns through a
+ * lock on the data folder. Two things on disk carry over from one run to the next: the partial
+ * file, which makes resuming possible, and a runtime that an interrupted run had set aside, which
+ * the next run puts back. Install failures come back as an InstallProblem kind with a detail text
+ * rather than as exceptions.
  */
 #include "setup/setup_helper.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "core/config_manager.h"
@@ -46,6 +52,12 @@
 // download is therefore tied to a hash and not to this URL.
 constexpr const char* RELEASES = "https://github.com/ollama/ollama/releases/latest/download/";
 
+// How the folders of an install in progress are named, each followed by random digits: the tree
+// being unpacked, and the earlier runtime while the new one takes its place. A later run finds
+// what an interrupted one left by these names.
+constexpr const char* STAGING_PREFIX = ".ollama-install-";
+constexpr const char* SET_ASIDE_PREFIX = ".ollama-old-";
+
 // Gives the processor part of the archive's name; anything that is not 64-bit ARM is taken as
 // amd64.
 std::string processor_name() {
@@ -59,6 +71,19 @@
     // about to return.
     std::error_code ec;
     fs::remove_all(path, ec);
+}
+
+// Whether the tree holds the program that makes it a runtime.
+bool has_runtime(const fs::path& tree) {
+    return platform::find_program((tree / "bin" / "ollama").string()).has_value();
+}
+
+// Removes a runtime's folder, quietly. The program goes first, so a removal that is itself cut
+// short does not leave a tree that has_runtime() would take for a whole one.
+void discard_runtime(const fs::path& tree) {
+    std::error_code ec;
+    fs::remove(tree / "bin" / "ollama", ec);
+    remove_tree(tree);
 }
 
 }  // namespace
@@ -320,6 +345,105 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Makes installs of several threads and processes take turns: they share the partial download, and
+// a clean-up must not hit a folder that another run is still filling. The lock is on the data
+// folder itself, so no lock file is left behind, and the system drops it when its holder dies.
+class InstallLock {
+public:
+    enum class State { Held, Unavailable, Cancelled };
+
+    explicit InstallLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~InstallLock() {
+        // Closing the descriptor gives up the lock as well.
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InstallLock(const InstallLock&) = delete;
+    InstallLock& operator=(const InstallLock&) = delete;
+
+    // Waits for as long as another install holds the lock, unless `cancel` is raised meanwhile.
+    // Unavailable means that this file system offers no such lock.
+    State acquire(const std::atomic<bool>* cancel) {
+        if (fd_ < 0) return State::Unavailable;
+        bool announced = false;
+        // Asked for without blocking, since a blocking call would not see the cancel flag.
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::Unavailable;
+            if (cancel != nullptr && *cancel) return State::Cancelled;
+            if (!announced) setup_info("SetupHelper: Another installation is running; waiting for it to end.");
+            announced = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return State::Held;
+    }
+
+private:
+    int fd_;
+};
+
+// The folders in `base` whose names begin with `prefix`. They are collected first, so the caller
+// can rename and remove them without disturbing the iteration.
+std::vector<fs::path> folders_with_prefix(const fs::path& base, const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_error;
+        const bool is_folder = it->symlink_status(type_error).type() == fs::file_type::directory;
+        if (is_folder && it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Repairs what a killed run left in `base`: a runtime that was set aside goes back to `target` when
+// nothing is there, and the other leftovers are removed. Call it only while holding the lock.
+void recover_interrupted_installs(const fs::path& base, const fs::path& target) {
+    const auto set_aside = folders_with_prefix(base, SET_ASIDE_PREFIX);
+    std::error_code ec;
+    if (!fs::exists(target, ec) && !ec) {
+        const auto whole = std::find_if(set_aside.begin(), set_aside.end(), has_runtime);
+        if (whole != set_aside.end()) {
+            fs::rename(*whole, target, ec);
+            if (ec) {
+                setup_error("SetupHelper: The earlier runtime could not be put back: " + ec.message());
+            } else {
+                setup_info("SetupHelper: Put back the runtime that an interrupted installation had set aside.");
+            }
+        }
+    }
+    // With no runtime in place, one that is still set aside may be the only copy and stays.
+    const bool in_place = has_runtime(target);
+    for (const auto& tree : set_aside) {
+        if (in_place || !has_runtime(tree)) discard_runtime(tree);
+    }
+    for (const auto& tree : folders_with_prefix(base, STAGING_PREFIX)) {
+        setup_info("SetupHelper: Removing the leftovers of an interrupted installation: " + tree.string());
+        discard_runtime(tree);
+    }
+}
+
+// Moves the tree at `staging` to `target`. An earlier runtime there waits at `old` meanwhile: it is
+// removed once the new one is in place, and put back when that fails (the error is then thrown on).
+void swap_in(const fs::path& staging, const fs::path& target, const fs::path& old) {
+    // Renaming avoids exposing a half-copied tree at the target. It works only within one file
+    // system, so the staging and old folders must share the target's.
+    const bool replaces = fs::exists(target);
+    if (replaces) fs::rename(target, old);
+    try {
+        fs::rename(staging, target);
+    } catch (const fs::filesystem_error&) {
+        if (replaces) {
+            std::error_code ec;
+            fs::rename(old, target, ec);
+            // Left at `old`, it is found by the next run's recovery.
+            if (ec) setup_error("SetupHelper: The earlier runtime could not be put back: " + ec.message());
+        }
+        throw;
+    }
+    // On a first install there is no old folder, which the quiet removal accepts.
+    discard_runtime(old);
+}
 
 // Downloads `url` into `partial`, going on from the bytes it already holds when the server can
 // resume, and returns the archive's SHA-256 in `hash`. The partial file stays when the download
@@ -528,8 +652,9 @@
     const std::string file_name = fs::path(net::redact_url(archive)).filename().string();
     setup_info("SetupHelper: Installing Ollama from " + net::redact_url(archive));
     const fs::path base = app_paths().LOCAL_DATA_DIR;
-    // The random suffix keeps two runs from unpacking into the same folder.
-    const fs::path staging = base / (".ollama-install-" + random_hex(8));
+    // The random suffix keeps two runs from unpacking into the same folder even where the lock
+    // below is not to be had.
+    const fs::path staging = base / (STAGING_PREFIX + random_hex(8));
     // Every failure after this point goes through here, which logs it and removes the staging
     // folder. The partial download is left alone, so an interrupted one can be resumed.
     auto fail = [&](InstallResult result) {
@@ -539,6 +664,21 @@
     };
     try {
         fs::create_directories(base);
+        const fs::path target = llm::ollama_program::own_install_dir();
+        InstallLock lock(base);
+        switch (lock.acquire(cancel)) {
+            case InstallLock::State::Held:
+                // Before the download, so that the space of the leftovers is free for it.
+                recover_interrupted_installs(base, target);
+                break;
+            case InstallLock::State::Cancelled:
+                return fail(problem(InstallProblem::Cancelled,
+                                    "the installation was cancelled while it waited for another one"));
+            case InstallLock::State::Unavailable:
+                // Leftovers stay: without the lock they may belong to a run that is still going.
+                KLOG_WARNING("SetupHelper: Cannot lock {}; installing without the lock.", base.string());
+                break;
+        }
         net::HttpRequest list_request;
         list_request.url = checksums;
         list_request.redirects = net::Redirects::Follow;
@@ -601,21 +741,16 @@
             if (mentions_full_disk(text)) return fail(problem(InstallProblem::DiskFull, "unpacking the archive: " + text));
             return fail(problem(InstallProblem::BadArchive, text));
         }
-        // The archive is no longer needed once unpacked; if the tree turns out unusable, the next
-        // run downloads it again.
+        if (!has_runtime(staging)) {
+            // Unpacking the same archive again would end here again, so it is not kept.
+            fs::remove(partial, ec);
+            return fail(problem(InstallProblem::BadArchive, "the archive holds no bin/ollama program"));
+        }
+        // Swap in the verified tree; an older install of ours is replaced only now.
+        swap_in(staging, target, base / (SET_ASIDE_PREFIX + random_hex(8)));
+        // The archive goes only after the swap, so a swap that fails or is interrupted does not
+        // cost the next run another download.
         fs::remove(partial, ec);
-        if (!platform::find_program((staging / "bin" / "ollama").string())) {
-            return fail(problem(InstallProblem::BadArchive, "the archive holds no bin/ollama program"));
-        }
-        // Swap in the verified tree; an older install of ours is replaced only now.
-        const fs::path target = llm::ollama_program::own_install_dir();
-        const fs::path old = base / (".ollama-old-" + random_hex(8));
-        // Renaming avoids exposing a half-copied tree at the target. It works only within one file
-        // system, so the staging and old folders must share the target's.
-        if (fs::exists(target)) fs::rename(target, old);
-        fs::rename(staging, target);
-        // On a first install there is no old folder, which the quiet removal accepts.
-        remove_tree(old);
         setup_info("SetupHelper: Ollama installed in " + target.string());
         return {};
     } catch (const fs::filesystem_error& e) {
